Mistakes in the house-ad files go unnoticed until an app asks for its ads. A configuration line without a space is skipped without a word, a repeated app id silently replaces the earlier line, and a picture whose bytes do not match its name is sent with the wrong content type. Add a `--check` option that serves nothing, reports such mistakes along with empty app ids, empty configurations, refused picture names and unreadable files, and exits with 0 when all is well and 1 otherwise. The usage text should mention it. Serving itself must stay as it is.

The tool works from two hand-kept sources, a text file of configuration lines and a folder of pictures. `ReadConfigs` is deliberately lenient. It skips empty lines, lines that start with "#" and lines without a space in a single condition, so a real mistake is treated exactly like a note. It also writes each remaining line into the map with `lines[...] =`, so the second line for an app id overwrites the first and leaves no trace.

That leniency suits a server that rereads its files on every request, because a half-finished save should not bring it down. The cost is that the person editing the file gets no help. An app whose line was dropped is simply missing from the map, and the request for it probably ends as an unknown app, which points at the app rather than at the line with the typo. An unreadable file looks the same as an empty one, since the loop over `std::getline` just never runs.

The pictures have a similar blind spot. `ServePicture` chooses the content type from the name alone: a name longer than four characters that ends in ".png" goes out as image/png, and everything else goes out as image/jpeg. A PNG saved as banner.jpg is therefore sent as image/jpeg. Names that `IsSafePictureName` rejects are printed as "(refused)", but only once something asks for them, so a file can sit in the folder for a long time without anybody learning that it can never be fetched.

I want these findings before any client is involved, so a separate mode that inspects both sources and exits is the right shape. Printing warnings while serving is the obvious alternative, but the configuration file is read again for each request, so the same complaint would repeat with every post. Turning the mistakes into request errors would be worse, because it would change answers that work today. A mode with an exit status can also be run from a script before the server is started.

The check must judge the file by the same rules that the server applies, otherwise the two drift apart. I therefore keep one parser and give `ReadConfigs` an optional pointer to a list of problems, null by default. The request path goes on calling it with only the path and gets the same map as before. For the same reason I move the choice of content type into a small `PictureType` function, which both `ServePicture` and the check call.

Inside the parser, the combined condition has to be split. Empty lines and "#" lines are still passed over silently, while a line without a space is now reported and then skipped. A line that begins with a space is stored today under an empty app id, and one that ends right after its first space is stored with empty text. I report both cases but still store them, because dropping them would change what the server answers. A repeated id is reported and still replaces the earlier entry.

Take a file whose four lines are "# notes", "1001 a;b", "1002;c" and "1001 d". Under the present code the result is a map with the single entry 1001 holding "d", and nothing says that 1002 is gone or that "a;b" was replaced. With the check, the map is identical, but line 3 is reported as having no space after the app id, and line 4 is reported because app "1001" is already in the file. Notes and empty lines must count towards the line number, so that it agrees with what an editor shows.

For the pictures, I compare the first bytes of each file with what its content type promises: 0x89 followed by "PNG" for image/png, and 0xFF 0xD8 0xFF for image/jpeg. The PNG named banner.jpg starts with 0x89, so it is reported as sent as image/jpeg with content that is not. A file shorter than the signature leaves zero bytes in the buffer and fails the comparison too, which is right for an empty or truncated picture. This is not a full decode, but it catches a wrong extension without bringing in an image library.

A stray text file in the folder is reported as well, because the server would indeed send it as image/jpeg. Subdirectories are passed over, since they are not pictures. I use the `std::error_code` forms of `std::filesystem`, so that a missing folder becomes one reported problem instead of an exception. The headers here already use `std::optional` and `std::string_view`, so C++17 is in place. The order of the picture findings is whatever order the directory iterator yields, so nothing should depend on it.

I do not try to work out which pictures a configuration line refers to. The tool treats everything after the first space as opaque text, and the picture name is chosen by the house-ad server from a game id and a suffix. Teaching the check that format would tie this tool to details it has no need to know today, and a wrong guess would produce false complaints.

On the command line, `ParseArgs` currently insists that every argument is followed by a value, so a lone `--check` would be refused. The new option has to be recognised before that test, and it then combines with `--config` and `--pictures` in any order. A port may still be given, but it has no effect, because the check finishes before the server object is created. Exit status 2 remains reserved for bad usage, so a script can tell a mistyped option from a bad file. The usage text and the opening comment need to mention the option.

A test should run the check on a small folder with one fault of each kind, and pin the status 1, the line numbers and the problem count in the summary line. A clean file with a correctly named picture should give status 0. It is equally important to pin the serving side: with the four-line file above, a post for 1001 must still get "d", and banner.jpg must still arrive as image/jpeg. A missing configuration file should count as a problem under `--check`, while the server itself should still start without it.

@@ -1,18 +1,23 @@
-// houseads-server [--port N] [--config FILE] [--pictures DIR]: the maker's house-ad service
-// on this machine. It answers the configuration form post (field "appid") with that app's
+// houseads-server [--port N] [--config FILE] [--pictures DIR] [--check]: the maker's house-ad
+// service on this machine. It answers the configuration form post (field "appid") with that app's
 // configuration line from FILE and serves the pictures of DIR, on 127.0.0.1 only.
 //   POST /mobilegames/datagames/selectgamecontrollerv2.php   appid=...
 //   GET  /mobilegames/datagames/imgads/NAME
 // FILE holds one line per app: the app id, a space, the configuration line; lines starting
 // with "#" are notes. Both are read again for every request, so edits show at once.
+// With --check nothing is served: the mistakes found in FILE and DIR are printed, and the exit
+// status is 0 when there are none, else 1.
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ContentDir.h"
 #include "crosspromo/PictureAddress.h"
@@ -27,11 +32,16 @@
   int port = kDefaultPort;
   std::string config = game::ContentPath("houseads/configs.txt");
   std::string pictures = game::ContentPath("houseads/pictures");
+  bool check = false;
 };
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      s.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--port") {
@@ -50,17 +60,79 @@
   return true;
 }
 
-std::map<std::string, std::string> ReadConfigs(const std::string& path) {
+// The configuration lines by app id. Mistakes in the file are added to `problems` when given;
+// they do not change the result.
+std::map<std::string, std::string> ReadConfigs(const std::string& path,
+                                               std::vector<std::string>* problems = nullptr) {
   std::map<std::string, std::string> lines;
   std::ifstream in(path);
+  if (!in && problems) problems->push_back(path + ": cannot be read");
   std::string line;
+  int number = 0;
+  const auto report = [&](const std::string& what) {
+    if (problems) problems->push_back(path + ":" + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-    lines[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) {
+      report("no space after the app id, the line is ignored");
+      continue;
+    }
+    const std::string app = line.substr(0, space);
+    if (app.empty()) report("starts with a space, so the app id is empty");
+    if (space + 1 == line.size()) report("nothing after the app id");
+    if (lines.count(app) != 0) {
+      report("app \"" + app + "\" is already in the file, this line replaces the earlier one");
+    }
+    lines[app] = line.substr(space + 1);
   }
   return lines;
+}
+
+// The content type a picture is sent with; the name alone decides.
+const char* PictureType(const std::string& name) {
+  const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  return png ? "image/png" : "image/jpeg";
+}
+
+// Adds the files of the folder that cannot be served, or not as what they are, to `problems`.
+void CheckPictures(const std::string& dir, std::vector<std::string>& problems) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const std::string name = entry->path().filename().string();
+    const std::string path = dir + "/" + name;
+    if (!game::IsSafePictureName(name)) {
+      problems.push_back(path + ": the name is refused");
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      problems.push_back(path + ": cannot be read");
+      continue;
+    }
+    const std::string type = PictureType(name);
+    const std::string expected = type == "image/png" ? "\x89PNG" : "\xFF\xD8\xFF";
+    std::string start(expected.size(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start != expected) problems.push_back(path + ": sent as " + type + ", but the content is not");
+  }
+  if (error) problems.push_back(dir + ": cannot be read");
+}
+
+// Prints the mistakes in both sources and returns the exit status of --check.
+int CheckFiles(const Settings& s) {
+  std::vector<std::string> problems;
+  const auto configs = ReadConfigs(s.config, &problems);
+  CheckPictures(s.pictures, problems);
+  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  std::printf("houseads-server: apps: %zu, problems: %zu\n", configs.size(), problems.size());
+  return problems.empty() ? 0 : 1;
 }
 
 // The posted app id, from a url-encoded or a multipart form.
@@ -94,8 +166,7 @@
   } else {
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    res.set_content(bytes.str(), png ? "image/png" : "image/jpeg");
+    res.set_content(bytes.str(), PictureType(name));
   }
   std::printf("picture %s: %d\n", game::IsSafePictureName(name) ? name.c_str() : "(refused)",
               res.status == -1 ? 200 : res.status);
@@ -107,9 +178,11 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!ParseArgs(argc, argv, s)) {
-    std::fprintf(stderr, "usage: houseads-server [--port N] [--config FILE] [--pictures DIR]\n");
+    std::fprintf(stderr,
+                 "usage: houseads-server [--port N] [--config FILE] [--pictures DIR] [--check]\n");
     return 2;
   }
+  if (s.check) return CheckFiles(s);
   httplib::Server server;
   server.Post(kConfigPath, [&s](const httplib::Request& req, httplib::Response& res) {
     AnswerConfig(s, req, res);
